The canary's read handler plants only a heap overflow, a signed overflow and a leak. A sanitized run can therefore pass the canary while missing stale heap reads, repeated frees, or overruns of stack and global storage in a dlmod module. Please add readable scalars that commit a use after free, a stack block overflow, a global block overflow and a double free, at sub-identifiers 5 to 8 in that order. Objects 1 to 4 must keep their numbers and behaviour, including 4 as the clean read. The header comment should describe the full set.

The module exists to prove that the sanitized run notices faults inside a loaded module. Its read handler switches on `vp->magic` and has three faulting cases: `FAULT_HEAP_OVERFLOW`, `FAULT_SIGNED_OVERFLOW` and `FAULT_LEAK`. `FAULT_NONE` falls to `default` and commits nothing. The header comment lists the same set, so whatever the canary proves about reads today is limited to those three kinds.

That limit matters because AddressSanitizer does not find all memory faults by one mechanism. A heap overflow is caught by redzones that its allocator puts around a block. A use after free depends on freed blocks being poisoned and held in quarantine. Stack and global overflows depend on redzones that the compiler lays out in the module itself, and the globals of a module are registered only when the module is loaded. A double free is caught in the intercepted `free`, without any instrumented access in the module. A build or preload mistake can break one of these and leave the heap overflow case working.

So I want one object for each missing kind: 5 for use after free, 6 for the stack, 7 for the global and 8 for the double free. The number 4 stays with `FAULT_NONE`, even though that leaves the clean object in the middle of the list. Moving it to the end would look tidier, but a test that reads 4 as its clean control would then commit a fault. Appending keeps the old numbers, and the table stays in ascending order of sub-identifier.

I considered selecting the new faults through `IMGCHK_CANARY_FAULT`, which already chooses the leak at load. That variable governs what happens when the module loads, while these faults belong to a read. One scalar per fault also lets a test choose the fault with an ordinary GET, and it matches how the existing rows work: the same constant serves as both the magic and the sub-identifier.

The delicate part is keeping the compiler out of the way. A plain read through a freed pointer, or a second `free` of the same local, can draw a warning or be optimised into something else. Holding the pointer in a `volatile` variable forces a reload at each use, so the compiler cannot tie the later use to the earlier `free`. `canary_leak` ends with `block = NULL` on its own pointer, so clearing it is part of that fault; the new heap faults need the opposite, a pointer that keeps its stale value.

The stack and global cases need similar care for another reason. Indexing an eight-byte array directly at 8 lets UndefinedBehaviorSanitizer's bounds check report it, and the case would then prove nothing about the redzones. Going through a `volatile` pointer hides the array's size, which leaves the detection to AddressSanitizer. Both cases read the byte past the end and do not write it, so a run that continues after the report does not have a neighbouring variable overwritten by the canary. The global block can be a function-local `static`, since it has static storage and gets the same treatment as a file-scope array.

Take a GET of `.5.0` under the canary's subtree. Today the table stops at 4, so no row covers it, and the agent probably answers that there is no such object; no fault occurs. With the new row, the handler reaches `canary_use_after_free`, which stores 1 in a block, frees it and reads the first byte back, and a working sanitizer reports a heap use after free. A GET of `.4.0` still goes to `default` and commits nothing, as now.

The value returned for the faulting reads is not something to rely on. For 5, 6 and 7 it comes from memory the module has no right to read, so only the sanitizer's report counts. The double free needs a further caution: the ordinary C library often aborts on it as well, so a dead agent is not proof that AddressSanitizer was active.

A test should therefore read each of 5 to 8 in a fresh agent, because the first report normally ends the process, and match the kind named in the report: heap-use-after-free, stack-buffer-overflow, global-buffer-overflow and double-free. It should also keep reading 4 as the control that produces no report. Those checks belong in the Python test that loads the module, and until they exist the new objects are only available, not exercised. It still has to be checked that the sanitizer options of that run leave these detections enabled.

@@ -1,10 +1,12 @@
 /* Sanitizer canary: a MIB module with planted faults, loaded by snmpd in
  * test_sanitizer_canary.py to show that the sanitized run reports faults in
  * a dlmod module at all: a leak at load, and in its read handler a leak, a
- * heap overflow and a signed overflow. Never part of the product.
+ * signed overflow, a use after free, a double free, and an overflow of a heap,
+ * a stack and a global block. Never part of the product.
  *
  * Objects under 1.3.6.1.4.1.32473.9.99991, each a scalar (.N.0) whose read
- * commits one fault: 1 heap overflow, 2 signed overflow, 3 leak; 4 commits none. With
+ * commits one fault: 1 heap overflow, 2 signed overflow, 3 leak, 5 use after free,
+ * 6 stack block overflow, 7 global block overflow, 8 double free; 4 commits none. With
  * IMGCHK_CANARY_FAULT=load-leak in its environment the module leaks at load.
  */
 #include <net-snmp/net-snmp-config.h>
@@ -15,7 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { FAULT_HEAP_OVERFLOW = 1, FAULT_SIGNED_OVERFLOW = 2, FAULT_LEAK = 3, FAULT_NONE = 4 };
+enum {
+  FAULT_HEAP_OVERFLOW = 1,
+  FAULT_SIGNED_OVERFLOW = 2,
+  FAULT_LEAK = 3,
+  FAULT_NONE = 4,
+  FAULT_USE_AFTER_FREE = 5,
+  FAULT_STACK_OVERFLOW = 6,
+  FAULT_GLOBAL_OVERFLOW = 7,
+  FAULT_DOUBLE_FREE = 8
+};
 
 static oid canary_oid[] = {1, 3, 6, 1, 4, 1, 32473, 9, 99991};
 static long canary_value;
@@ -45,6 +56,32 @@
   block = NULL;
 }
 
+static void canary_use_after_free(void) {
+  char *volatile block = malloc(8);  /* reloaded at each use: the stale read is not optimised away */
+  block[0] = 1;
+  free(block);
+  canary_value = block[0];
+}
+
+static void canary_stack_overflow(void) {
+  char block[8] = {0};
+  char *volatile start = block;  /* hides the array's size: ASan, not UBSan, sees the overflow */
+  canary_value = start[sizeof block];
+}
+
+static void canary_global_overflow(void) {
+  static char block[8];
+  char *volatile start = block;  /* as in canary_stack_overflow */
+  canary_value = start[sizeof block];
+}
+
+static void canary_double_free(void) {
+  void *volatile block = malloc(8);
+  canary_value = block != NULL;
+  free(block);
+  free(block);
+}
+
 static u_char *canary_read(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                            WriteMethod **write_method) {
   *write_method = NULL;
@@ -53,6 +90,10 @@
   case FAULT_HEAP_OVERFLOW: canary_heap_overflow(); break;
   case FAULT_SIGNED_OVERFLOW: canary_signed_overflow(); break;
   case FAULT_LEAK: canary_leak(); break;
+  case FAULT_USE_AFTER_FREE: canary_use_after_free(); break;
+  case FAULT_STACK_OVERFLOW: canary_stack_overflow(); break;
+  case FAULT_GLOBAL_OVERFLOW: canary_global_overflow(); break;
+  case FAULT_DOUBLE_FREE: canary_double_free(); break;
   default: break;
   }
   *var_len = sizeof canary_value;
@@ -64,6 +105,10 @@
     {FAULT_SIGNED_OVERFLOW, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_SIGNED_OVERFLOW}},
     {FAULT_LEAK, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_LEAK}},
     {FAULT_NONE, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_NONE}},
+    {FAULT_USE_AFTER_FREE, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_USE_AFTER_FREE}},
+    {FAULT_STACK_OVERFLOW, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_STACK_OVERFLOW}},
+    {FAULT_GLOBAL_OVERFLOW, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_GLOBAL_OVERFLOW}},
+    {FAULT_DOUBLE_FREE, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, canary_read, 1, {FAULT_DOUBLE_FREE}},
 };
 
 void init_sanitizer_canary(void) {
